The link tests mostly count records and spot-check a few fields. A reader that ties a struct_conn row or a LINK record to the wrong residue of the right chain could still pass. The tests for struct_conn, vorn_struct_link and LINK records should state, for every link they keep, both atoms, both alternate locations, both symmetry codes and which residues the links have in common, without fixing the numbering itself. Also cover an entry that declares the same links in struct_conn and in LINK records, read in either order, and a struct_conn table that is read twice.

The struct_conn test reads seven rows and expects three links: c1, m1 and l1. After the size check it looks at selected fields. For c1 it checks both atom names and the relation between the two residues. For m1 it checks the first atom name, both symmetry codes, the second alternate location and that the chain numbers differ. For l1 it checks only that the second atom is ZN.

That leaves room for a real mistake. Take m1, which joins ZN 10 of chain B to SG of CYS 2 in chain A. If the reader stored the position of ALA 1 instead of CYS 2, the first atom would still be ZN, the codes would still be an empty string and 2_655, the alternate location would still be A, and the chain numbers would still differ. Every present check on m1 would hold although the link points at the wrong residue.

The LINK record test is thinner still. It expects two links, then checks one symmetry code of each and the type METAL. No atom name, chain number or residue position of a resolved LINK record is looked at. The vorn_struct_link test checks only that one link remains, so it does not say which of the two local rows survived.

The obvious remedy is to compare the full text that describe_all gives, as the AddLink test does. There the test passes the chain numbers and positions in itself, so it knows them. In the reader tests they come from the model, and the struct_conn test deliberately avoids literal values: it says only that the c1 chain numbers are equal, that the second position is one more than the first and that the m1 chain numbers differ. Writing literals would tie the tests to a numbering base that they do not set out to specify.

What matters is identity: two links that name the same residue must agree on it, and different residues must differ. So I render each link with its residues named r1, r2 and so on, in the order in which the list first mentions each pair of chain number and position. For the struct_conn test the expected list becomes "C//r1 - N//r2 [|]", "ZN//r3 - SG/A/r2 [|2_655]" and "N//r1 - ZN//r3 [|]".

With that form, the mistake described above shows at once. If m1 pointed at ALA, its text would read "ZN//r3 - SG/A/r1 [|2_655]" and the comparison would fail. An l1 whose first partner resolved to CYS would read r2 where r1 is expected. The same comparison covers the atom names, alternate locations and symmetry codes, so the field checks that it implies can go without losing anything.

Two relations are not implied by the names. Nothing in r1 and r2 says that they lie in one chain at consecutive positions, and r3 only says that ZN is a different residue, not that it is in a different chain. I keep those three checks as they are. The list comparison has to be an ASSERT, because the checks after it index into entry->links and need the first two records to be there.

The helper needs some care with evaluation order. If both partners were rendered inside one expression, the compiler could handle the second one first and swap r1 and r2. Rendering them in two statements fixes the order. A std::map keyed by the pair of integers is enough for the lookup, and the next name comes from the size of the map before the insertion.

I leave the link type out of this form. None of the struct_conn checks says what type a row is stored with, and I do not want a new expectation to rest on a guess. For LINK records the type METAL is already checked, and that check stays next to the list comparison.

Empty alternate locations deserve a thought, since the rows write them as a question mark. The vorn_struct_link row uses a question mark where the struct_conn row that repeats it uses a dot, and the test already requires the two to count as one link. They therefore have to be stored alike, and the empty string is the natural common value. The missing symmetry items of the local table must likewise equal the stored form of 1_555, which is empty. The surviving link is then "SG//r1 - ZN//r2 [|]".

The other gap is the meeting of the two sources. The tests cover repeats within struct_conn, within LINK records and between the two tables, but no entry has the same link as both a struct_conn row and a LINK record. A LinkRecord is meant to describe either source, with the chain number within the first model and the position in the chain, so the two readers should produce equal records. AddLink would then drop the second one.

A new test pins this down with two links: C of ALA to N of CYS, and SG of CYS to ZN with code 2_655. The LINK record writes the latter code as 2655, so the test also depends on both spellings meeting in one stored form. It runs with each reader first, checks the list after the first reader, and then requires the complete describe_all text to be unchanged after the second. That text includes the numbers and the type, so the first record must survive as it was.

Reading struct_conn twice is a cheap addition to the existing test. It repeats c1, m1 and l1 in the order in which they are already stored, whereas the m2 row exercises the swapped order. The expected list is the same as after the first reading.

Both struct_conn tests need the same twenty columns, and both LINK tests need to fill a record field by field. I move the column list to a constant at namespace scope and the field loop to a small function, so the new test does not carry copies. The LINK test keeps its short local name add, so its table of records stays readable, and it keeps its own assertion that kind_LINK is positive. The new test makes that assertion too, because the function subtracts one from that value.

@@ -1,7 +1,9 @@
 // Declared links from LINK records and from struct_conn / vorn_struct_link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../input/MmcifTestSupport.h"
@@ -86,9 +88,9 @@
 HETATM 5 ZN ZN . ZN  B . 4.0 0.0 0.0 10 ZN  B ZN 1
 )";
 
-TEST_F(Links, StructConnRowsOfTheLinkKinds) {
-    TempDir dir;
-    const std::string conn = R"(loop_
+// The head of a struct_conn loop with the label and author items of both partners; the rows are
+// appended to it.
+const char* const kStructConnItems = R"(loop_
 _struct_conn.id
 _struct_conn.conn_type_id
 _struct_conn.ptnr1_label_asym_id
@@ -109,7 +111,39 @@
 _struct_conn.ptnr2_auth_asym_id
 _struct_conn.ptnr2_auth_comp_id
 _struct_conn.ptnr2_auth_seq_id
-d1 disulf A CYS 2 SG ? 1_555 A CYS 2 SG ? 1_555 A CYS 2 A CYS 2
+)";
+
+// As describe_all, but without the link type and with the residues named r1, r2, ... in the order
+// in which the links first mention them, as in "C//r1 - N//r2 [|]". This shows which links share a
+// residue without fixing the chain numbers and positions themselves.
+std::vector<std::string> describe_by_residue(const ValidationEntry& e) {
+    std::map<std::pair<int, int>, std::string> names;
+    auto partner = [&](const std::string& atom, const std::string& alt, int chain, int position) {
+        const std::string next_name = "r" + std::to_string(names.size() + 1);
+        const auto found = names.emplace(std::make_pair(chain, position), next_name).first;
+        return atom + "/" + alt + "/" + found->second;
+    };
+    std::vector<std::string> out;
+    for (const auto& r : e.links) {
+        // Two statements, so that the first partner's residue is named first.
+        const std::string first = partner(r->atom_name1, r->alt_id1, r->chain_number1, r->residue_position1);
+        const std::string second = partner(r->atom_name2, r->alt_id2, r->chain_number2, r->residue_position2);
+        out.push_back(first + " - " + second + " [" + r->symmetry1 + "|" + r->symmetry2 + "]");
+    }
+    return out;
+}
+
+// Appends one LINK record and sets its fields by position, counted from 1: atom, alt, res, chain,
+// num and ins of each partner, then sym1, sym2, len and type. kind_LINK must be positive.
+void add_link_record(ValidationEntry& entry, const std::vector<const char*>& fields) {
+    TextRecord* r = entry.Records(kind_LINK - 1)->Append(record_tokens[kind_LINK - 1]);
+    for (size_t k = 0; k < fields.size(); ++k) record_set_field(r, fields[k], static_cast<int>(k) + 1);
+}
+
+TEST_F(Links, StructConnRowsOfTheLinkKinds) {
+    TempDir dir;
+    const std::string conn = std::string(kStructConnItems) +
+                             R"(d1 disulf A CYS 2 SG ? 1_555 A CYS 2 SG ? 1_555 A CYS 2 A CYS 2
 h1 hydrog A ALA 1 N ? 1_555 A CYS 2 N ? 1_555 A ALA 1 A CYS 2
 c1 covale A ALA 1 C ? 1_555 A CYS 2 N ? 1_555 A ALA 1 A CYS 2
 m1 metalc B ZN . ZN ? 1_555 A CYS 2 SG A 2_655 B ZN 10 A CYS 2
@@ -122,25 +156,24 @@
     // The struct_conn table is read with the second argument 0. The first test's rows are resolved
     // against the ALA, CYS and ZN atoms of kSmallEntry.
     entry->ReadStructConn(entry->cif_file->GetTable("L", "struct_conn"), 0);
-    const auto links = describe_all(*entry);
     // disulf and hydrog are no links; m2 is m1 swapped; the GLY partner
-    // does not resolve.
-    ASSERT_EQ(links.size(), 3u) << ::testing::PrintToString(links);
-    // Links are kept in row order: c1, m1, l1. c1 joins ALA's C to CYS's N in the same chain, at
-    // consecutive positions.
-    EXPECT_EQ(entry->links[0]->atom_name1, "C");
-    EXPECT_EQ(entry->links[0]->atom_name2, "N");
+    // does not resolve. Links are kept in row order: c1, m1, l1, which makes ALA r1, CYS r2 and
+    // ZN r3. A 1_555 code is stored as an empty string, while 2_655 and the alternate location "A"
+    // of m1's CYS partner are kept.
+    const std::vector<std::string> expected{
+        "C//r1 - N//r2 [|]",
+        "ZN//r3 - SG/A/r2 [|2_655]",
+        "N//r1 - ZN//r3 [|]",
+    };
+    ASSERT_EQ(describe_by_residue(*entry), expected);
+    // c1 joins two residues of the same chain, at consecutive positions.
     EXPECT_EQ(entry->links[0]->chain_number1, entry->links[0]->chain_number2);
     EXPECT_EQ(entry->links[0]->residue_position2, entry->links[0]->residue_position1 + 1);
-    EXPECT_EQ(entry->links[1]->atom_name1, "ZN");
-    // m1's 1_555 code is stored as an empty string, while 2_655 and the alternate location "A" of
-    // its CYS partner are kept.
-    EXPECT_EQ(entry->links[1]->symmetry1, "");
-    EXPECT_EQ(entry->links[1]->symmetry2, "2_655");
-    EXPECT_EQ(entry->links[1]->alt_id2, "A");
     // ZN lies in chain B and CYS in chain A, so the two chain numbers differ.
     EXPECT_NE(entry->links[1]->chain_number1, entry->links[1]->chain_number2);
-    EXPECT_EQ(entry->links[2]->atom_name2, "ZN");
+    // A second reading of the table only repeats links that are already there.
+    entry->ReadStructConn(entry->cif_file->GetTable("L", "struct_conn"), 0);
+    EXPECT_EQ(describe_by_residue(*entry), expected);
 }
 
 TEST_F(Links, LocalLinkTableFirstThenStructConn) {
@@ -185,7 +218,7 @@
     entry->ReadStructConn(entry->cif_file->GetTable("L", "struct_conn"), 0);
     // The second row's "." number is looked up as 0 and drops out; the
     // struct_conn row repeats the first.
-    EXPECT_EQ(describe_all(*entry).size(), 1u) << ::testing::PrintToString(describe_all(*entry));
+    EXPECT_EQ(describe_by_residue(*entry), (std::vector<std::string>{"SG//r1 - ZN//r2 [|]"}));
 
     ValidationEntry empty(record_token_count, jrnl_token_count);
     // The table belongs to the entry above. An entry without models has nothing to resolve the row
@@ -202,12 +235,7 @@
     // from being negative.
     ASSERT_GT(kind_LINK, 0);
     RecordList& list = *entry->Records(kind_LINK - 1);
-    // Appends one LINK record and sets its fields by position, counted from 1, in the column order
-    // shown below.
-    auto add = [&](std::vector<const char*> fields) {
-        TextRecord* r = list.Append(record_tokens[kind_LINK - 1]);
-        for (size_t k = 0; k < fields.size(); ++k) record_set_field(r, fields[k], static_cast<int>(k) + 1);
-    };
+    auto add = [&](const std::vector<const char*>& fields) { add_link_record(*entry, fields); };
     //      atom  alt  res    chain num  ins  atom  alt  res   chain num   ins sym1    sym2    len  type
     add({"C", "", "ALA", "A", "1", "", "N", "", "CYS", "A", "2", "", "1555", "1555", "1.33", ""});
     // The chain number " 10" keeps its leading blank and still resolves to ZN 10. Its second code
@@ -218,12 +246,12 @@
     // Reading consumes the LINK records, so the list is empty afterwards.
     entry->ReadLinkRecords();
     EXPECT_EQ(list.First(), nullptr);
-    const auto links = describe_all(*entry);
-    // Of the four records, the swapped repeat and the one naming a missing GLY add nothing.
-    ASSERT_EQ(links.size(), 2u) << ::testing::PrintToString(links);
-    // The code "1555" of a same-cell partner is stored as an empty string.
-    EXPECT_EQ(entry->links[0]->symmetry1, "");
-    EXPECT_EQ(entry->links[1]->symmetry2, "2_655");
+    // Of the four records, the swapped repeat and the one naming a missing GLY add nothing. The
+    // code "1555" of a same-cell partner is stored as an empty string. Both links share CYS, r2.
+    ASSERT_EQ(describe_by_residue(*entry), (std::vector<std::string>{
+                                               "C//r1 - N//r2 [|]",
+                                               "SG//r2 - ZN//r3 [|2_655]",
+                                           }));
     EXPECT_EQ(entry->links[1]->link_type, "METAL");
 
     // Without models the records stay.
@@ -233,6 +261,40 @@
     record_set_field(r, "C", 1);
     empty.ReadLinkRecords();
     EXPECT_NE(empty.Records(kind_LINK - 1)->First(), nullptr);
+}
+
+// The same two links declared both ways: whichever source is read second adds nothing and leaves
+// the stored records as they are.
+TEST_F(Links, StructConnAndLinkRecordsOfTheSameLinks) {
+    const std::string conn = std::string(kStructConnItems) +
+                             R"(c1 covale A ALA 1 C ? 1_555 A CYS 2 N ? 1_555 A ALA 1 A CYS 2
+m1 metalc A CYS 2 SG ? 1_555 B ZN . ZN ? 2_655 A CYS 2 B ZN 10
+)";
+    const std::vector<std::string> expected{
+        "C//r1 - N//r2 [|]",
+        "SG//r2 - ZN//r3 [|2_655]",
+    };
+    ASSERT_GT(kind_LINK, 0);
+    for (bool records_first : {false, true}) {
+        SCOPED_TRACE(records_first ? "LINK records first" : "struct_conn first");
+        TempDir dir;
+        auto entry = mmcif_test::read_mmcif(dir.write("in.cif", std::string(kSmallEntry) + conn), 0);
+        ASSERT_TRUE(entry);
+        add_link_record(*entry, {"C", "", "ALA", "A", "1", "", "N", "", "CYS", "A", "2", "", "1555", "1555", "", ""});
+        add_link_record(*entry, {"SG", "", "CYS", "A", "2", "", "ZN", "", "ZN", "B", "10", "", "1555", "2655", "", ""});
+        auto read = [&](bool records) {
+            if (records) {
+                entry->ReadLinkRecords();
+            } else {
+                entry->ReadStructConn(entry->cif_file->GetTable("L", "struct_conn"), 0);
+            }
+        };
+        read(records_first);
+        EXPECT_EQ(describe_by_residue(*entry), expected);
+        const auto stored = describe_all(*entry);
+        read(!records_first);
+        EXPECT_EQ(describe_all(*entry), stored);
+    }
 }
 
 // Real entries: the covalent and metal rows of struct_conn all resolve.
